In the scale painter, the rule that places a tick along a scale is written out separately for the horizontal types, the vertical types, the vertical framed bar and the from-top type. The end bars are likewise worked out once per direction. The few real differences, such as ticks that are cut to whole pixels instead of rounded, are hard to tell from copying slips, and a change to the rule has to be repeated by hand. Tick positions and end bars should each be decided in one place, with those differences stated. What is painted, and in what order, must stay exactly the same.

The tick rule exists four times in the painter. The kFromTop branch of Paint has a y_at lambda, HorizontalBody has x_at with a switch over the type, and VerticalBody has two more y_at lambdas, one for the vertical framed bar and one with its own switch. All of them divide a usable length into n + 1 parts, and all but one do it with the same expression, Round of length times k over n + 1.

What varies between the copies is small. The length is W_ for a horizontal scale and H_ for a vertical one. The margin at either end is zero for most types, m_ for the inset types, and Round of the length times AnchorInset for the anchor-bar types. Once those two quantities have names, the three rounded formulas become one expression, because a margin of zero turns the general form into the plain one.

The comment above x_at is the strongest reason to act. It says that CaptionWriter places its numbers by the same sums and that both have to change together. That warning stands only over the horizontal lambda, so someone who adjusts the vertical one gets no hint. With a single TickAt, the warning sits on the only place in the painter where tick positions are computed.

The real exception is the vertical framed bar. Its lambda computes k * H_ / (n + 1) in integers, which cuts the result off, while the others round. With a height of 200 and 2 ticks it gives 66 and 133, whereas rounding would give 67 and 133. Today this looks like a slip, because nothing comments on it. I keep the result and give it its own line in TickAt with a comment, since moving a tick by a pixel is a visible change that nobody asks for here.

The end bars have the same shape of problem. HorizontalBody and VerticalBody each hold a three-way if chain that calls Across twice per type. The first bar always stands at the margin. The second stands at the length less the margin, and for some types one pixel further in: the end-bar types in both directions, and the horizontal anchor bars. The vertical anchor bars do not take that extra pixel.

That last asymmetry is easy to lose in a merge, so I work it through. On 400 pixels with an inset of 0.1 the margin is 40. The horizontal chain draws bars at 40 and at 400 - 40 - 1, which is 359. The vertical chain draws them at 40 and 360. In EndBars the position starts as Length() - margin, which is 360, and is lowered by one only for kEndBars, kVerticalEndBars and kAnchorBars, so the two directions still give 359 and 360. The positions for 3 ticks are 120, 200 and 280 in both directions, before and after.

The bare lines have no bars. At present they simply match no branch of either chain. In a shared function that has to be said outright, so EndBars returns early for kBareLine and kVerticalBareLine. The framed bars never reach it, because both body functions return after drawing their frame and ticks.

For the direction I ask s_.IsVertical(), which is true for type 20 and for 30 to 40. That matters for kFromTop, which is drawn from Paint and is not one of the vertical continuous looks, since its code lies below 30. Had I used core::IsVerticalContinuous, its ticks would have been spread over W_ and drawn as vertical lines. With IsVertical, Length() is H_ for it, its margin is zero, and TickAt gives the same Round(H_ * double(k) / (n + 1)) as its lambda.

HorizontalTicks and VerticalTicks differ only in which coordinate of the line is the position. They are templates solely so that they can take the lambdas. Once the position comes from a member function, the template parameter has no purpose, and one Ticks(n, from, to) can choose the orientation inside its loop. The from and to arguments remain with the callers, because the extents across the scale really do differ by type, for example B / 6 + 1 in the horizontal body against R / 6 in the vertical one.

I consider going further and folding HorizontalBody and VerticalBody into one function, but decide against it. Their frames differ: the horizontal framed bar draws an outer rectangle unless the focus frame is there, and the vertical one draws only the inner rectangle. Their tick extents also differ by a pixel here and there. A merged body would be mostly conditions, and harder to read than two short functions that share their geometry.

Another option is to keep the lambdas and only pass a margin and a length into a free function. That would still leave each caller to pick the right margin for its type, which is the part that is repeated now. Deriving both from ScaleType inside ScalePainter means that a caller cannot combine the wrong pair.

The arithmetic has to stay identical, including at rounding boundaries. Round goes through core::RoundToInt64, which takes halves to the even neighbour, so the order of operations matters. In TickAt the integer length less twice the margin is multiplied by double(k) and then divided by n + 1, exactly as in the lambdas. The margin is rounded to an int before it is used, as ra is now. A tick count of 0 still draws nothing, because the loop starts at 1 and runs to n.

The order of the operations is part of the result, since a later one lies over an earlier one. In the bodies the axis line comes first, then the near bar, then the far bar, then the long ticks, then the short ones. Calling EndBars and then Ticks twice keeps that sequence. PaintScale keeps its signature, so the Qt widget that replays its list and the tests that read it need no change.

A test should pin the full list of lines for one scale of each continuous type and for kFromTop, with sizes that bring out the exceptions. Useful cases are the vertical framed bar at height 200 with 2 ticks, expecting 66 and 133, and both anchor-bar types at length 400 with an inset of 0.1, expecting second bars at 359 and 360. A bare line with ticks should show only its axis and the ticks. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -102,9 +102,8 @@
       Marks();
     } else if (type == Type::kFromTop) {
       out_.Rectangle(0, 0, W_, H_, pen_, kNoColor);
-      auto y_at = [&](int k, int n) { return Round(H_ * double(k) / (n + 1)); };
-      VerticalTicks(s_.TickCount, 0, W_ / 2 + 1, y_at);
-      VerticalTicks(s_.ShortTickCount, 0, W_ / 4 + 1, y_at);
+      Ticks(s_.TickCount, 0, W_ / 2 + 1);
+      Ticks(s_.ShortTickCount, 0, W_ / 4 + 1);
       Marks();
     } else if (type == Type::kButtons) {
       Buttons();
@@ -172,44 +171,19 @@
   void HorizontalBody() {
     const Type type = s_.ScaleType;
     const int B = H_;
-    // Pixel of tick k of n; the two ends are not ticks themselves. For kAnchorBars 400 pixels, an
-    // inset of 0.1 and 3 ticks give 120, 200 and 280. CaptionWriter places its numbers by the same
-    // sums, so change both together.
-    auto x_at = [&](int k, int n) -> int {
-      switch (type) {
-        case Type::kInsetEnds:
-          return m_ + Round((W_ - 2 * m_) * double(k) / (n + 1));
-        case Type::kAnchorBars: {
-          const int ra = Round(W_ * double(s_.AnchorInset));
-          return ra + Round((W_ - 2 * ra) * double(k) / (n + 1));
-        }
-        default:
-          return Round(W_ * double(k) / (n + 1));
-      }
-    };
     if (type == Type::kFramedBar) {
       // The dotted focus frame from Paint already lies on this outline, and a solid one would
       // cover it.
       if (!focus_frame_) out_.Rectangle(0, 0, W_, H_, pen_, kNoColor);
       out_.Rectangle(1, 1, W_ - 1, H_ - 1, pen_, kNoColor);
-      HorizontalTicks(s_.TickCount, B / 2, B, x_at);
-      HorizontalTicks(s_.ShortTickCount, 3 * B / 4, B, x_at);
+      Ticks(s_.TickCount, B / 2, B);
+      Ticks(s_.ShortTickCount, 3 * B / 4, B);
       return;
     }
     out_.Line(0, B / 2, W_, B / 2, pen_);
-    if (type == Type::kEndBars) {
-      Across(0, pen_);
-      Across(W_ - 1, pen_);
-    } else if (type == Type::kInsetEnds) {
-      Across(m_, pen_);
-      Across(W_ - m_, pen_);
-    } else if (type == Type::kAnchorBars) {
-      const int ra = Round(W_ * double(s_.AnchorInset));
-      Across(ra, pen_);
-      Across(W_ - ra - 1, pen_);
-    }
-    HorizontalTicks(s_.TickCount, B / 6 + 1, 5 * B / 6, x_at);
-    HorizontalTicks(s_.ShortTickCount, B / 4 + 1, 3 * B / 4, x_at);
+    EndBars();
+    Ticks(s_.TickCount, B / 6 + 1, 5 * B / 6);
+    Ticks(s_.ShortTickCount, B / 4 + 1, 3 * B / 4);
   }
 
   void VerticalBody() {
@@ -217,51 +191,65 @@
     const int R = W_;
     if (type == Type::kVerticalFramedBar) {
       out_.Rectangle(1, 1, W_ - 1, H_ - 1, pen_, kNoColor);
-      auto y_at = [&](int k, int n) { return k * H_ / (n + 1); };
-      VerticalTicks(s_.TickCount, 0, R / 2 + 1, y_at);
-      VerticalTicks(s_.ShortTickCount, 0, R / 4 + 1, y_at);
+      Ticks(s_.TickCount, 0, R / 2 + 1);
+      Ticks(s_.ShortTickCount, 0, R / 4 + 1);
       return;
     }
     out_.Line(R / 2, 0, R / 2, H_, pen_);
-    int ra = 0;
-    if (type == Type::kVerticalEndBars) {
-      Across(0, pen_);
-      Across(H_ - 1, pen_);
-    } else if (type == Type::kVerticalInsetEnds) {
-      Across(m_, pen_);
-      Across(H_ - m_, pen_);
-    } else if (type == Type::kVerticalAnchorBars) {
-      ra = Round(H_ * double(s_.AnchorInset));
-      Across(ra, pen_);
-      Across(H_ - ra, pen_);
-    }
-    auto y_at = [&](int k, int n) -> int {
-      switch (type) {
-        case Type::kVerticalInsetEnds:
-          return m_ + Round((H_ - 2 * m_) * double(k) / (n + 1));
-        case Type::kVerticalAnchorBars:
-          return ra + Round((H_ - 2 * ra) * double(k) / (n + 1));
-        default:
-          return Round(H_ * double(k) / (n + 1));
-      }
-    };
-    VerticalTicks(s_.TickCount, R / 6, 5 * R / 6, y_at);
-    VerticalTicks(s_.ShortTickCount, R / 4, 3 * R / 4, y_at);
-  }
-
-  template <typename At>
-  void HorizontalTicks(int n, int from, int to, At at) {
+    EndBars();
+    Ticks(s_.TickCount, R / 6, 5 * R / 6);
+    Ticks(s_.ShortTickCount, R / 4, 3 * R / 4);
+  }
+
+  // The size of the control in the direction the scale runs.
+  int Length() const { return s_.IsVertical() ? H_ : W_; }
+
+  // Pixels from either edge of the control to the end of the scale there: a share of the length
+  // for the anchor bars, one cell for the inset ends, nothing for the other types.
+  int EndMargin() const {
+    const Type type = s_.ScaleType;
+    if (type == Type::kAnchorBars || type == Type::kVerticalAnchorBars) {
+      return Round(Length() * double(s_.AnchorInset));
+    }
+    return core::HasInsetEnds(type) ? m_ : 0;
+  }
+
+  // Pixel of tick k of n along the scale; the two ends are not ticks themselves. For kAnchorBars
+  // 400 pixels, an inset of 0.1 and 3 ticks give 120, 200 and 280. CaptionWriter places its
+  // numbers by the same sums, so change both together.
+  int TickAt(int k, int n) const {
+    // The vertical framed bar cuts its ticks off to whole pixels where the other types round: 2
+    // ticks on 200 pixels stand at 66 and 133, not at 67 and 133.
+    if (s_.ScaleType == Type::kVerticalFramedBar) return k * H_ / (n + 1);
+    const int margin = EndMargin();
+    return margin + Round((Length() - 2 * margin) * double(k) / (n + 1));
+  }
+
+  // n ticks, each reaching from `from` to `to` across the scale.
+  void Ticks(int n, int from, int to) {
     for (int k = 1; k <= n; ++k) {
-      const int x = at(k, n);
-      out_.Line(x, from, x, to, pen_);
-    }
-  }
-  template <typename At>
-  void VerticalTicks(int n, int from, int to, At at) {
-    for (int k = 1; k <= n; ++k) {
-      const int y = at(k, n);
-      out_.Line(from, y, to, y, pen_);
-    }
+      const int p = TickAt(k, n);
+      if (s_.IsVertical()) {
+        out_.Line(from, p, to, p, pen_);
+      } else {
+        out_.Line(p, from, p, to, pen_);
+      }
+    }
+  }
+
+  // The bars across the two ends of a scale drawn as a line; the bare lines have none.
+  void EndBars() {
+    const Type type = s_.ScaleType;
+    if (type == Type::kBareLine || type == Type::kVerticalBareLine) return;
+    const int margin = EndMargin();
+    int last = Length() - margin;
+    // The end bars need this pixel to stay inside the control, and the horizontal anchor bars
+    // take it too. The vertical anchor bars and the inset ends do not.
+    if (type == Type::kEndBars || type == Type::kVerticalEndBars || type == Type::kAnchorBars) {
+      --last;
+    }
+    Across(margin, pen_);
+    Across(last, pen_);
   }
 
   // A line across the scale at a position along it.
